ParseCommandLineOrExit is hardly tested. Only two failing command lines go through it, and their stderr is merely searched for a fragment that stops partway through the usage listing, so extra or missing output would pass unnoticed.

Put every command line in the table through ParseCommandLineOrExit as well, and compare exit status and complete stderr text. Also check that varied program names are printed as given and that arguments beyond the passed count are ignored. Keep the present checks at least as strict. The table's suite may be renamed to follow GoogleTest's death-test convention, which changes its test names.

ParseCommandLineOrExit is the function that main is meant to call, yet it has the weakest checks here. Its death test starts two child processes, one for "-port=abc" and one for "-help", and hands EXPECT_EXIT a regular expression to search for in the child's stderr. The much richer table of command lines reaches only ParseCommandLine, through the parameterised test.

The gap matters because ParseCommandLineOrExit has work of its own. It has to turn argc and argv into a program name and a list of arguments, write the error text to stderr and end the process with the right status. A mistake in any of these steps leaves ParseCommandLine correct, so the parameterised test stays green.

The search for a fragment hides real differences. For {"core", "-port=abc"} the present pattern ends at "Usage of core:\n  -binDir". If the child also printed a second error line in front, or lost the -port entry at the end of the listing, the pattern would still be found and the test would pass. With a comparison of the complete text, the expected value is the line `invalid value "abc" for flag -port: parse error` followed by the whole listing down to "(default 8080)", and both faults make the test fail.

The simplest route to wide coverage is a second TEST_P on the fixture that the table already feeds. GoogleTest instantiates all the parameterised tests of a suite from the same values, so each row runs through both functions and the table itself needs no change. A separate suite would need the rows moved out of INSTANTIATE_TEST_SUITE_P into a shared container, which means touching all of them for no gain in what is checked.

The fixture then contains death tests, so its name should end in DeathTest. GoogleTest runs such suites before the others, which keeps the fork away from threads that other tests may have started. I therefore rename ParseCommandLineTest to ParseCommandLineDeathTest and correct the sample test name in the comment above the instantiation. The cost is that a filter written for the old suite name no longer matches, and I accept that for the safer order.

For the complete comparison I pass testing::Eq to EXPECT_EXIT, because its last argument may be a matcher as well as a regular expression. Keeping a regular expression would mean escaping the expected text: the parentheses in "(default 8080)" are operators there, and quoted values may contain backslashes. Eq takes the bytes as they are and also rejects anything before or after them. The header describes stderr_text as everything written to standard error, so an exact match is the right demand.

The expected listing stands in two places today, once in kUsage for "core" and once in the usage test for "/opt/app/core". More program names would mean more copies, so the constant becomes a function, Usage, that takes the name. A small companion, FailureText, puts the error line in front when there is one, and replaces the conditional expression in the present parameterised test. The fixed text is the same as before, including the four spaces and the tab before each help text.

The new test needs arguments in the shape that main receives. MainArguments builds a vector of pointers with the program name first and a null pointer last, and its argc leaves that null pointer out of the count. It holds pointers into the caller's strings, so those strings have to outlive it. The rows do, because GetParam returns a reference to a stored parameter, and the death test keeps its argument vectors in named variables for the same reason.

Rows that parse need some care. ParseCommandLineOrExit is called for them directly in the test process, because its return value has to be inspected. If such a row stopped parsing, the call would end the entire test run with no ordinary failure report. The new test therefore asserts first that ParseCommandLine accepts the same arguments. A broken parse then fails that one test, and the direct call is not reached.

Both parameterised tests compare port, binDir and cacheDir one by one. I move the three expectations into ExpectValues instead of comparing whole CommandLine objects, since GoogleTest has no readable printer for that struct and a mismatch would come out as raw bytes. With separate comparisons the failure names the field and shows both values.

Program names deserve more than the two that the usage test and the death test use. The shared list keeps "core" and "/opt/app/core" and adds a relative path, a name with a space, a name with a percent sign and the name "-h". The percent sign would expose a name that is used as a printf format. The name "-h" is useful together with "-port=abc": if argv[0] were parsed as an argument, the child would print the listing alone, without the error line that the test expects.

The argument count gets checks on both outcomes. The present value test passes 6 for an array that has nothing after its sixth element, so it cannot tell whether later elements would be ignored. With {"core", "-port", "9000", "-nope"} and a count of 3, the result has to be port 9000 with the default folders, while reading one element too many would end the process over -nope. With {"core", "-port", "9000"} and a count of 2, the 9000 lies outside the count, so the expected error line is "flag needs an argument: -port".

The cost is one child process for each failing row, plus two for each program name and one for the count of 2. The children only parse a few strings and exit, so this is probably a small part of the run time. If a child returns from the call instead of exiting, EXPECT_EXIT reports that as a failure by itself, so no further check is needed for that case.

Two more comments would become false and have to follow. The one on kDefaults names kUsage as the home of the fixed 8080, and now has to point to Usage(). The comment at the top of the file speaks of one parameterised test, and has to describe the pair and what failure means for ParseCommandLineOrExit. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the header promises: parse main's arguments, write the error text, and exit with its status.

@@ -1,10 +1,12 @@
 /*
  * Checks that ParseCommandLine reads -binDir, -cacheDir and -port the way Go's flag package does,
- * down to the bytes of its error text. One table drives a parameterised test: a row with expected
- * values must parse to them, and a row without them must fail with exit code 2 and the usage
- * listing, after an error line if the row has one. Separate tests cover the program name in the
- * listing and ParseCommandLineOrExit, which takes main's arguments and ends the process on
- * failure. The rows are independent of each other, so a new case needs only a new row.
+ * down to the bytes of its error text, and that ParseCommandLineOrExit gives the same outcome from
+ * main's arguments. One table drives two parameterised tests, one for each function: a row with
+ * expected values must give them, and a row without them must fail with exit code 2 and the usage
+ * listing, after an error line if the row has one. For ParseCommandLineOrExit, failing means that
+ * the process ends with that code and writes exactly that text to stderr. Separate tests cover the
+ * program name in the listing and the argument count that main passes. The rows are independent of
+ * each other, so a new case needs only a new row.
  */
 #include "cmd/core/flags.h"
 
@@ -13,22 +15,35 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmd::core {
 namespace {
 
-// Compared byte for byte, so the four spaces and the tab before each help text matter. The name
-// "core" is the one the parameterised test passes in; a test that uses another name needs its own
-// text.
-constexpr char kUsage[] =
-    "Usage of core:\n"
-    "  -binDir string\n"
-    "    \tdir for image processing executables\n"
-    "  -cacheDir string\n"
-    "    \tdir for image backup and thumbnails\n"
-    "  -port int\n"
-    "    \tserver port (default 8080)\n";
+// Program names that have to reach the listing unchanged: plain, with a path, with a space, with a
+// percent sign that a printf format would swallow, and one that would ask for help if it were
+// parsed as an argument.
+constexpr const char* kProgramNames[] = {"core",       "./core",   "/opt/app/core",
+                                         "image core", "100%core", "-h"};
+
+// The usage listing for a program name. Compared byte for byte, so the four spaces and the tab
+// before each help text matter.
+std::string Usage(std::string_view program) {
+  return "Usage of " + std::string(program) +
+         ":\n"
+         "  -binDir string\n"
+         "    \tdir for image processing executables\n"
+         "  -cacheDir string\n"
+         "    \tdir for image backup and thumbnails\n"
+         "  -port int\n"
+         "    \tserver port (default 8080)\n";
+}
+
+// Everything a failed parse writes to stderr: the error line, unless it is empty, and the listing.
+std::string FailureText(std::string_view program, const std::string& error) {
+  return error.empty() ? Usage(program) : error + "\n" + Usage(program);
+}
 
 // Rows fill this by position, so the order of the members matters. A {} in the place of want gives
 // an empty optional and marks the row as a failure; a row that expects untouched values has to say
@@ -61,12 +76,38 @@
   return values;
 }
 // Taken from CommandLine's initial member values, so changing a default there moves this
-// expectation with it, while the 8080 in kUsage is fixed text and has to be edited by hand.
+// expectation with it, while the 8080 in Usage() is fixed text and has to be edited by hand.
 const CommandLine kDefaults;
 
-class ParseCommandLineTest : public testing::TestWithParam<FlagCase> {};
-
-TEST_P(ParseCommandLineTest, ParsesOrFailsLikeGoFlag) {
+// Compares member by member, so that a failure shows the values and not the bytes of the struct.
+void ExpectValues(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.binDir, want.binDir);
+  EXPECT_EQ(got.cacheDir, want.cacheDir);
+}
+
+// Arguments in the form main receives them: the program name first and a null pointer after the
+// last argument. Points into the strings it is built from, so those must outlive it.
+class MainArguments {
+ public:
+  MainArguments(const char* program, const std::vector<std::string>& args) {
+    pointers_.push_back(program);
+    for (const std::string& arg : args) pointers_.push_back(arg.c_str());
+    pointers_.push_back(nullptr);
+  }
+
+  // Counts the program name but not the closing null pointer.
+  int argc() const { return static_cast<int>(pointers_.size()) - 1; }
+  const char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<const char*> pointers_;
+};
+
+// Named DeathTest because rows that fail also run ParseCommandLineOrExit in a child process.
+class ParseCommandLineDeathTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ParseCommandLineDeathTest, ParsesOrFailsLikeGoFlag) {
   const FlagCase& c = GetParam();
   // c.args holds only what follows the program name; the name goes in separately and reaches the
   // listing.
@@ -75,9 +116,7 @@
     // Asserted, because the got-> below needs a value; the streamed error is read only when the
     // parse failed.
     ASSERT_TRUE(got.has_value()) << got.error().stderr_text;
-    EXPECT_EQ(got->port, c.want->port);
-    EXPECT_EQ(got->binDir, c.want->binDir);
-    EXPECT_EQ(got->cacheDir, c.want->cacheDir);
+    ExpectValues(*got, *c.want);
   } else {
     // The message reads got-> only when this assertion fails, which is exactly when got does hold
     // a value.
@@ -85,17 +124,35 @@
     EXPECT_EQ(got.error().exit_code, 2);
     // The whole text is compared, so a second error line would fail the row: for {"-nope",
     // "-port=abc"} only the -nope line may stand before the listing.
-    EXPECT_EQ(got.error().stderr_text, c.error.empty() ? kUsage : c.error + "\n" + kUsage);
-  }
-}
-
-// Each name ends a test name, as in Flags/ParseCommandLineTest.ParsesOrFailsLikeGoFlag/Hex, so
+    EXPECT_EQ(got.error().stderr_text, FailureText("core", c.error));
+  }
+}
+
+// Each row again, now through ParseCommandLineOrExit, which has to return the row's values or end
+// the process after writing the row's text.
+TEST_P(ParseCommandLineDeathTest, OrExitReturnsOrEndsTheProcess) {
+  const FlagCase& c = GetParam();
+  const MainArguments main_args("core", c.args);
+  if (c.want) {
+    // The call below runs in the test process and would end the whole run if the row failed to
+    // parse, so such a row has to stop here.
+    ASSERT_TRUE(ParseCommandLine("core", c.args).has_value());
+    ExpectValues(ParseCommandLineOrExit(main_args.argc(), main_args.argv()), *c.want);
+  } else {
+    // Eq compares the child's whole stderr; a plain string would be a regular expression, in which
+    // the listing's parentheses and a quoted value's backslashes have a meaning of their own.
+    EXPECT_EXIT(ParseCommandLineOrExit(main_args.argc(), main_args.argv()),
+                testing::ExitedWithCode(2), testing::Eq(FailureText("core", c.error)));
+  }
+}
+
+// Each name ends a test name, as in Flags/ParseCommandLineDeathTest.ParsesOrFailsLikeGoFlag/Hex, so
 // names must be unique and hold only letters, digits or underscores. The prefix picks the base:
 // 0x1F90 is 4096 + 15 * 256 + 9 * 16 = 8080, and 017 is 8 + 7 = 15, which is why 08 is a parse
 // error and not 8. Digits count from left to right, so 99999999999999999999x overflows before the
 // x is reached and reports the range, not the syntax.
 INSTANTIATE_TEST_SUITE_P(
-    Flags, ParseCommandLineTest,
+    Flags, ParseCommandLineDeathTest,
     testing::Values(
         // Forms.
         FlagCase{"NoArguments", {}, kDefaults},
@@ -220,17 +277,14 @@
 
 TEST(ParseCommandLineUsage, ListsFlagsSortedWithKindHelpAndNonEmptyDefault) {
   const std::vector<std::string> args = {"-h"};
-  const auto got = ParseCommandLine("/opt/app/core", args);
-  ASSERT_FALSE(got.has_value());
-  // The program name is printed as given, not cut to the last part of its path.
-  EXPECT_EQ(got.error().stderr_text,
-            "Usage of /opt/app/core:\n"
-            "  -binDir string\n"
-            "    \tdir for image processing executables\n"
-            "  -cacheDir string\n"
-            "    \tdir for image backup and thumbnails\n"
-            "  -port int\n"
-            "    \tserver port (default 8080)\n");
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE(program);
+    const auto got = ParseCommandLine(program, args);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().exit_code, 2);
+    // The program name is printed as given, not cut to the last part of its path.
+    EXPECT_EQ(got.error().stderr_text, Usage(program));
+  }
 }
 
 TEST(ParseCommandLineOrExitTest, ReturnsValuesFromMainArguments) {
@@ -243,17 +297,36 @@
   EXPECT_EQ(got, (CommandLine{9000, "/b", "/c"}));
 }
 
+TEST(ParseCommandLineOrExitTest, IgnoresArgumentsPastTheCount) {
+  // The count of 3 ends at 9000; reading on would end the process over the unknown flag.
+  const char* argv[] = {"core", "-port", "9000", "-nope"};
+  ExpectValues(ParseCommandLineOrExit(3, argv), Port(9000));
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. GoogleTest
 // runs suites whose names end in DeathTest before the others.
 TEST(ParseCommandLineOrExitDeathTest, BadCommandLineExitsWithStatusTwo) {
-  const char* bad[] = {"core", "-port=abc"};
-  // The last argument is a regular expression searched for in the child's stderr, so it may stop
-  // partway through the listing; the full text is compared in the parameterised test.
-  EXPECT_EXIT(ParseCommandLineOrExit(2, bad), testing::ExitedWithCode(2),
-              "invalid value \"abc\" for flag -port: parse error\nUsage of core:\n  -binDir");
-  const char* help[] = {"core", "-help"};
-  EXPECT_EXIT(ParseCommandLineOrExit(2, help), testing::ExitedWithCode(2),
-              "Usage of core:\n  -binDir string\n");
+  // Named, because MainArguments only points into them.
+  const std::vector<std::string> bad = {"-port=abc"};
+  const std::vector<std::string> help = {"-help"};
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE(program);
+    const MainArguments bad_args(program, bad);
+    EXPECT_EXIT(ParseCommandLineOrExit(bad_args.argc(), bad_args.argv()),
+                testing::ExitedWithCode(2),
+                testing::Eq(FailureText(
+                    program, "invalid value \"abc\" for flag -port: parse error")));
+    const MainArguments help_args(program, help);
+    EXPECT_EXIT(ParseCommandLineOrExit(help_args.argc(), help_args.argv()),
+                testing::ExitedWithCode(2), testing::Eq(Usage(program)));
+  }
+}
+
+TEST(ParseCommandLineOrExitDeathTest, ValuePastTheCountIsMissing) {
+  // The count of 2 ends at -port, so the 9000 behind it must not be taken as its value.
+  const char* argv[] = {"core", "-port", "9000"};
+  EXPECT_EXIT(ParseCommandLineOrExit(2, argv), testing::ExitedWithCode(2),
+              testing::Eq(FailureText("core", "flag needs an argument: -port")));
 }
 
 }  // namespace
